The zoom test in the page drawing context tests can pass without any text being drawn. When a picture comes out blank, the ink box worked out for it is a large rectangle instead of an empty one, so the guard against an empty box never fires. The blank boxes at the different zooms then agree with each other within the tolerance. A picture without ink should give an empty box, and the zoom test should fail on it at full size and when zoomed. A failing edge check should also show both positions, not just their distance.

InkAtZoom finds the ink of a drawn text by keeping four extremes by hand. left and top start at side, right and bottom start at -1, and every pixel with a red value below 250 moves them. At the end the four numbers are divided by the zoom, rounded, and passed to wxRect as two corner points. This works as long as at least one pixel is dark.

The trouble is a picture with no dark pixel. The starting values are meant to be impossible, but nothing checks for them before the wxRect is built. The two-point constructor of wxRect accepts its corners in any order: when the second point lies left of or above the first, it swaps them. It also counts both corners as inside, so the result is always at least one pixel wide and high. IsEmpty can therefore never be true for a box made this way, and the ASSERT_FALSE on full.IsEmpty() cannot fail.

Take a blank picture at zoom 1.0. side is 400, so left and top stay at 400 while right and bottom stay at -1. The corners are (400, 400) and (0, 0), and wxRect turns them into a box at (0, 0) that is 401 wide and 401 high. That looks like a text filling the whole picture.

At zoom 2.0 a blank picture has side 800, and 800 / 2.0 is again 400, so the box is identical and all four edge checks see a distance of 0. At 0.55 the far edge comes out within about two pixels of 400, and the slack there is 2 / 0.55, roughly 3.6. So a context that draws nothing at all passes the whole zoom comparison, which is the worst failure this test could overlook.

The smallest remedy would be an early return when right is still -1. I prefer to remove the sentinels, because wxRect already has the operation this loop imitates. A default wxRect is empty, and Union with an empty rectangle takes over the other one instead of stretching to the origin. Starting from an empty box and uniting it with a one-pixel box for each dark pixel gives the same extremes, and the blank case needs no special treatment.

The present return expression also mixes two jobs: finding the box in the picture's pixels and converting it to page pixels. I split them into InkOf, which works on any wxImage, and InPagePixels, which divides by the zoom. InkAtZoom then only draws and combines the two. The threshold of 250 on the red channel stays, since antialiased edges have to be treated as they are today.

The conversion needs care, because the rounding takes part in the comparison. The present code rounds left / zoom and (right + 1) / zoom separately. InPagePixels does the same with the near edge and with the position just past the far edge, and takes the width as the difference. Scaling the width by itself would round differently and could move the far edge by a pixel. Dropping the rounding would change which distances fit into the slack, so I keep std::lround.

One number does change. A box covering the pixels from (3, 2) to (6, 5) at zoom 2.0 has edges 1.5, 1, 3.5 and 3, which round to 2, 1, 4 and 3. The present constructor takes (2, 1) and (4, 3) as inclusive corners and yields a 3 by 3 box. The new code yields wxRect(2, 1, 2, 2), whose size is the distance between its edges. GetRight and GetBottom are thus one lower than before, but in the full-size box and the zoomed box alike, so the differences that the checks look at are the same.

An empty box passes through InPagePixels without trouble: all its edges are 0, and the result is again 0 wide and 0 high. The existing assertion on full then does what it was written for. I want the same assertion on zoomed, because a blank zoomed picture would otherwise be reported as four misplaced edges. Both get the message "nothing drawn", so the cause is plain from the output.

The four edge checks are EXPECT_LE over std::abs of a difference. On failure they print only the distance and the slack, which does not say where either edge was. EXPECT_NEAR applies the same inclusive bound to the same two integers and prints both values. A difference equal to the slack still passes, so the tolerance is neither looser nor tighter, and the failure text becomes useful.

Since the blank case has gone wrong silently, it deserves tests of its own. One test builds a small white wxImage, expects an empty box, then darkens two pixels and expects wxRect(3, 2, 4, 4), followed by the converted box from the example above. This pins the off-by-one at the far edge and the rounding of halves without drawing any text.

The other test goes through the real drawing path. Three spaces in a font that is not underlined put no ink on the page, so the box must be empty at 0.55, 1.0 and 2.0, while "B) False" must leave ink at each of those zooms. With the present lines the blank half of that test would fail. Everything else stays inside the test code: the page contexts are not touched, and the helpers sit in the unnamed namespace, so no other file is affected.

@@ -45,7 +45,30 @@
     return extent;
 }
 
-// The box of the ink of a text drawn at (20, 20) page pixels at the zoom, in page pixels.
+// The box of the ink of a picture (its pixels darker than nearly white), in the picture's own
+// pixels; empty when the picture is blank.
+wxRect InkOf(const wxImage& image)
+{
+    wxRect ink;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) < 250)
+                ink.Union(wxRect(x, y, 1, 1));
+    return ink;
+}
+
+// A box in the pixels of a picture drawn at the zoom, in page pixels: each edge is rounded by
+// itself, and an empty box stays empty.
+wxRect InPagePixels(const wxRect& box, double zoom)
+{
+    const auto toPage = [zoom](int edge) { return static_cast<int>(std::lround(edge / zoom)); };
+    const int left = toPage(box.x);
+    const int top = toPage(box.y);
+    return wxRect(left, top, toPage(box.x + box.width) - left, toPage(box.y + box.height) - top);
+}
+
+// The box of the ink of a text drawn at (20, 20) page pixels at the zoom, in page pixels; empty
+// when the text leaves no ink.
 wxRect InkAtZoom(const wxString& text, const wxFont& font, double zoom)
 {
     const int side = static_cast<int>(std::ceil(400 * zoom));
@@ -61,20 +84,7 @@
             dc.DrawText(text, 20, 20);
         });
     }
-    const wxImage image = bitmap.ConvertToImage();
-    int left = side, top = side, right = -1, bottom = -1;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (image.GetRed(x, y) < 250)
-            {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    return wxRect(wxPoint(static_cast<int>(std::lround(left / zoom)), static_cast<int>(std::lround(top / zoom))),
-                  wxPoint(static_cast<int>(std::lround((right + 1) / zoom)),
-                          static_cast<int>(std::lround((bottom + 1) / zoom))));
+    return InPagePixels(InkOf(bitmap.ConvertToImage()), zoom);
 }
 }
 
@@ -103,6 +113,29 @@
     }
 }
 
+TEST(PageDCTest, TheInkOfAPictureIsTheBoxOfItsDarkPixels)
+{
+    wxImage image(10, 8);
+    image.SetRGB(wxRect(0, 0, 10, 8), 255, 255, 255);
+    EXPECT_TRUE(InkOf(image).IsEmpty());
+
+    image.SetRGB(3, 2, 0, 0, 0);
+    image.SetRGB(6, 5, 0, 0, 0);
+    EXPECT_EQ(wxRect(3, 2, 4, 4), InkOf(image));
+    EXPECT_EQ(wxRect(2, 1, 2, 2), InPagePixels(InkOf(image), 2.0));
+}
+
+TEST(PageDCTest, ATextOfSpacesLeavesNoInkAtAnyZoom)
+{
+    // The comparison of zooms rests on this: a blank picture must not pass for a drawn text.
+    for (double zoom : {0.55, 1.0, 2.0})
+    {
+        SCOPED_TRACE(zoom);
+        EXPECT_TRUE(InkAtZoom("   ", PageFont::Sans(12), zoom).IsEmpty());
+        EXPECT_FALSE(InkAtZoom("B) False", PageFont::Sans(12), zoom).IsEmpty());
+    }
+}
+
 TEST(PageDCTest, AZoomedContextScalesTheTextLaidOutAtFullSize)
 {
     // At 55% a preview once drew texts wider than their share of the page, so that "B) False"
@@ -112,17 +145,18 @@
         const wxString text = wxString::FromUTF8(c.text);
         SCOPED_TRACE(c.text);
         const wxRect full = InkAtZoom(text, c.font, 1.0);
-        ASSERT_FALSE(full.IsEmpty());
+        ASSERT_FALSE(full.IsEmpty()) << "nothing drawn";
         for (double zoom : {0.55, 2.0})
         {
             SCOPED_TRACE(zoom);
             const wxRect zoomed = InkAtZoom(text, c.font, zoom);
+            ASSERT_FALSE(zoomed.IsEmpty()) << "nothing drawn";
             // Within two pixels of the zoomed picture, in page pixels.
             const double slack = 2 / zoom;
-            EXPECT_LE(std::abs(zoomed.GetLeft() - full.GetLeft()), slack);
-            EXPECT_LE(std::abs(zoomed.GetRight() - full.GetRight()), slack);
-            EXPECT_LE(std::abs(zoomed.GetTop() - full.GetTop()), slack);
-            EXPECT_LE(std::abs(zoomed.GetBottom() - full.GetBottom()), slack);
+            EXPECT_NEAR(full.GetLeft(), zoomed.GetLeft(), slack);
+            EXPECT_NEAR(full.GetRight(), zoomed.GetRight(), slack);
+            EXPECT_NEAR(full.GetTop(), zoomed.GetTop(), slack);
+            EXPECT_NEAR(full.GetBottom(), zoomed.GetBottom(), slack);
         }
     }
 }
